The installer page tests store and queue items, but they never ask itemsWithoutValue which items would go to the card without a value. A write with such items must not go, so a wrong answer there would pass unnoticed. Please cover it for both card layouts: with item positions an item counts whether or not it is active, and with item/value pairs only an active one does. A value of 0 must count as a value, and asking must leave table Install and the queue as they were. The tests that already store or queue items should check the answer too.

The header for the installer pages declares five functions, and four of them are the stores and the builders that these tests exercise. The fifth, itemsWithoutValue, returns the items that the builder of the card's layout would queue without a value, and its comment says that such a write must not go. It is therefore the check that stands between an incomplete table Install and the card, and the tests here never call it.

The present lines come close to the subject without reaching it. In the test that builds positional pages from a fresh environment, field 1 of the first row and field 31 of the last row are checked to be null, and the comment after them says that the queue counts an empty field as 0. So an item without a value does not stop the build. It travels as a page with a plausible checksum, and nothing later in the queue objects.

What makes the function worth testing is that its answer depends on the layout. The positional layout, on pages 58 to 61, has a place for every item, so an inactive item without a value still leaves a hole. The pairs layout, on pages 58 to 60, holds only active items, so an inactive item without a value does no harm there. A mistake that swaps the two rules, or applies one rule to both layouts, either blocks a good write or lets a bad one through.

The test without pairs and defaults shows this well. Every InsVal is null at its end and InstallPresent is false. Under the present lines the test stops there. With the new checks, the same table gives the items 1 to 127 for the positional layout and an empty list for the pairs layout, because the store has left no item active. One table with two opposite answers is the sharpest check available.

The layout is chosen by Program.NewStatusPage, so the tests have to set it. I put that into one helper that takes the layout, asks, and puts the former setting back. Restoring matters because I also ask in the middle of tests that go on to build pages, and those tests should run the rest of their steps in the same state as today. If the call throws, the setting is not restored, but the test has failed by then, and a new TestEnvironment puts the program state back to its start values.

The helper also sorts the result. The header promises a set of items and says nothing about their order, so a test that insists on ascending order would claim more than the function does. The builder probably walks the items by MenuNum and the list probably comes back sorted already, but I do not want a check to rest on that.

For the main coverage I prefer a data-driven test over a handful of separate functions, as the tests of the pairs store and build are already written in that form. Each row gives the layout, the range of active items, the items whose value is removed, and the items expected back. The existing activate helper gives the items in the range 7 and all others 3, so the only missing values are those that the row removes.

Take items 1 to 5 as active and remove the values of items 3, 5 and 6. With pairs the expected answer is 3 and 5, because item 6 is inactive. Take item 9 alone without a value and the same active range: the positional layout returns 9, and the pairs layout returns nothing. These rows fail as soon as the active flag is ignored where it counts or respected where it does not.

The ends of the ranges need rows of their own. For positions I remove items 1 and 127, the first and last item. For pairs I use the active range 112 to 127 with items 111 and 127 empty, which must give 127 only, and the active range 1 to 48 with items 48 and 49 empty, which must give 48 only. In that last case item 49 is inactive, so the row covers the last pair that fits on the three pages.

I leave out the case of an active item without a value beyond the 48 pairs. The builder does not queue such an item but returns it as left over, so by the header's wording it probably does not belong in the answer. That is still an inference, and a test should not fix it before someone has checked what is wanted.

Zero deserves its own test. Since the queue sums an empty field as 0, it is easy to confuse the two, for example by testing the integer value instead of null. With all values set to 0 and the first 48 items active, both layouts must return an empty list. An item whose value really is 0 is complete, and a write with it may go.

The function should also be tied to what the positional builder really does, as it speaks about what that builder would queue. I remove the values of items 1, 31, 32 and 127 and ask for the positional layout. Then I build and collect the null fields of the four rows, where field i of row p belongs to item p * 32 + i. Items 31 and 32 sit on either side of a page border. The fields found and the items returned must both equal the four that were emptied. I do not do the same for pairs, because how an empty value looks inside a pair is a separate question about that builder.

The function is a question, so it must not change anything. The data-driven test reads InsVal and Iactive before and after, and checks that raw has no rows. A version that answered by building pages and forgetting to clear them would be caught there.

The remaining additions are small. After a positional store and after a pairs store with defaults, each item has a value, so both layouts must return nothing. The same holds for the pairs build cases, where activate gives each item 3 or 7, even with 50 items active. The existing checks stay as they are, no new include is needed because algorithm is already there for the sort, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The installer pages between PageImage, table Install and the page queue.
+// The installer pages between PageImage, table Install and the page queue, and the items that
+// would be queued without a value.
 #include "core/Database.h"
 #include "core/PageQueue.h"
 #include "core/ProgramState.h"
@@ -98,6 +99,35 @@
          {first, first + count});
 }
 
+// Takes the value away from each of the items, whether active or not.
+void emptyValues(const QList<int>& items)
+{
+    for (int item : items)
+        exec(QStringLiteral("UPDATE Install SET InsVal = NULL WHERE MenuNum = ?"), {item});
+}
+
+// Items 1 to 127 in ascending order.
+QList<int> allItems()
+{
+    QList<int> items;
+    for (int item = 1; item <= 127; ++item)
+        items << item;
+    return items;
+}
+
+// What itemsWithoutValue returns for one card layout: item positions with newStatusPage, else
+// pairs. Sorted, as the function promises no order; the layout set before is put back.
+QList<int> withoutValue(bool newStatusPage)
+{
+    const bool layoutBefore = Program.NewStatusPage;
+    Program.NewStatusPage = newStatusPage;
+    const std::vector<int> items = itemsWithoutValue();
+    Program.NewStatusPage = layoutBefore;
+    QList<int> sorted(items.begin(), items.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 class tst_InstallerPages : public QObject {
@@ -128,6 +158,9 @@
         QCOMPARE(values.at(126).toInt(), (127 * 3) & 0xFF);
         // Which items are active is the template's business.
         QCOMPARE(installColumn(QStringLiteral("Iactive")), activeBefore);
+        // The run gives every item a value, so neither layout lacks one.
+        QCOMPARE(withoutValue(true), QList<int>{});
+        QCOMPARE(withoutValue(false), QList<int>{});
 
         // Built again: the same 128 bytes, but item 27 now 2.
         Clear_Raw();
@@ -157,6 +190,8 @@
         QCOMPARE(rows[0].data.at(0).toInt(), 5);
         QVERIFY(rows[0].data.at(1).isNull());
         QVERIFY(rows[3].data.at(31).isNull());
+        // Such a write must not go: every item is named as lacking a value.
+        QCOMPARE(withoutValue(true), allItems());
         // The queue counts an empty field as 0.
         Raw_Checksum_Calc();
         // Each checksum is (243 + page + data bytes) & 0xFF with empty fields as 0; for example,
@@ -206,6 +241,9 @@
             const int expected = isActive ? (special ? 2 : item + 1) : item + 100;
             QCOMPARE(values.at(item - 1).toInt(), expected);
         }
+        // Each item has its pair's value or its default.
+        QCOMPARE(withoutValue(true), QList<int>{});
+        QCOMPARE(withoutValue(false), QList<int>{});
         QVERIFY(Program.InstallPresent);
     }
 
@@ -219,6 +257,9 @@
         const QVariantList values = installColumn(QStringLiteral("InsVal"));
         QVERIFY(std::all_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); }));
         QVERIFY(!Program.InstallPresent);
+        // Positions would queue all these empty items; pairs queue none, as no item is active.
+        QCOMPARE(withoutValue(true), allItems());
+        QCOMPARE(withoutValue(false), QList<int>{});
     }
 
     // Each row gives the items made active (count from first), how many pairs are written and
@@ -242,6 +283,9 @@
         QFETCH(QList<int>, leftOut);
         test::TestEnvironment env;
         activate(count, first);
+        // Active or not, each item has a value here.
+        QCOMPARE(withoutValue(true), QList<int>{});
+        QCOMPARE(withoutValue(false), QList<int>{});
         // Build_Raw_Pairs queues the three pair pages and returns the active items beyond the 48
         // that fit.
         const std::vector<int> rest = Build_Raw_Pairs();
@@ -262,6 +306,76 @@
         for (int p = 0; p < 3; ++p)
             QCOMPARE(rows[p].page, 58 + p);
     }
+
+    // Each row gives the layout, the items made active (count from first), the items whose value
+    // is taken away and those of them that the layout's builder would queue.
+    void itemsQueuedWithoutValue_data()
+    {
+        QTest::addColumn<bool>("newStatusPage");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("empty");
+        QTest::addColumn<QList<int>>("named");
+        QTest::newRow("positions, none empty") << true << 5 << 1 << QList<int>{} << QList<int>{};
+        QTest::newRow("positions, active item") << true << 5 << 1 << QList<int>{3} << QList<int>{3};
+        QTest::newRow("positions, inactive item") << true << 5 << 1 << QList<int>{9} << QList<int>{9};
+        QTest::newRow("positions, first and last") << true << 0 << 1 << QList<int>{1, 127} << QList<int>{1, 127};
+        QTest::newRow("pairs, none empty") << false << 5 << 1 << QList<int>{} << QList<int>{};
+        QTest::newRow("pairs, inactive item") << false << 5 << 1 << QList<int>{9} << QList<int>{};
+        QTest::newRow("pairs, both kinds") << false << 5 << 1 << QList<int>{3, 5, 6} << QList<int>{3, 5};
+        QTest::newRow("pairs, item 127") << false << 16 << 112 << QList<int>{111, 127} << QList<int>{127};
+        QTest::newRow("pairs, 48th pair") << false << 48 << 1 << QList<int>{48, 49} << QList<int>{48};
+    }
+    void itemsQueuedWithoutValue()
+    {
+        QFETCH(bool, newStatusPage);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(QList<int>, empty);
+        QFETCH(QList<int>, named);
+        test::TestEnvironment env;
+        activate(count, first);
+        emptyValues(empty);
+        const QVariantList valuesBefore = installColumn(QStringLiteral("InsVal"));
+        const QVariantList activeBefore = installColumn(QStringLiteral("Iactive"));
+
+        QCOMPARE(withoutValue(newStatusPage), named);
+        // Asking changes neither the items nor the queue.
+        QCOMPARE(installColumn(QStringLiteral("InsVal")), valuesBefore);
+        QCOMPARE(installColumn(QStringLiteral("Iactive")), activeBefore);
+        QVERIFY(rawRows().isEmpty());
+    }
+
+    // The queue counts an empty field as 0, but an item that holds 0 is not empty.
+    void zeroIsAValue()
+    {
+        test::TestEnvironment env;
+        activate(48);
+        exec(QStringLiteral("UPDATE Install SET InsVal = 0"));
+        QCOMPARE(withoutValue(true), QList<int>{});
+        QCOMPARE(withoutValue(false), QList<int>{});
+    }
+
+    // The items named for positions are those whose fields the build leaves empty; 31 and 32 lie
+    // on either side of a page border.
+    void positionalBuildLeavesTheNamedItemsEmpty()
+    {
+        test::TestEnvironment env;
+        activate(0);
+        const QList<int> empty{1, 31, 32, 127};
+        emptyValues(empty);
+        const QList<int> named = withoutValue(true);
+        Build_Raw_Positional();
+        const QList<RawRow> rows = rawRows();
+        QCOMPARE(rows.size(), 4);
+        QList<int> emptyFields;
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 32; ++i)
+                if (rows[p].data.at(i).isNull())
+                    emptyFields << p * 32 + i;
+        QCOMPARE(emptyFields, empty);
+        QCOMPARE(named, empty);
+    }
 };
 
 QZV_TEST_GUILESS_MAIN(tst_InstallerPages);
